When the software path's run plays otherwise than the back end's, the failure message gives just the first difference, and both runs' logs vanish with their temporary folders. Keep the two compared logs after such a failure and say where they are, so the divergence can be studied without replaying.

The check compares `softwareLog` with `backEndLog`, both of which are `playedLines` of a file read from a test folder, `dir` or `backEndDir`. On a mismatch it prints what `firstDifference` returns and nothing more. Those folders are `testutil::TempFolder` objects, which remove their contents on destruction, so the logs are gone once the test ends. One differing line rarely explains a divergence: the events before it and the way the runs drift apart afterwards matter as much, and getting them back means playing two headless runs again.

I add a small helper, `keepLog`, that writes a text into the `quelmar_golden` folder under the system's temporary folder, where the software frame fixture already puts frames that miss their checksum. The failure message calls it for both logs and prints both paths. Keeping the whole temporary folders would also save the logs, but each holds an installed game, which is far more than anyone needs here. I write the compared strings and not the raw `software.txt` and `backend.txt`, because `playedLines` has already prepared them for comparison. An ordinary diff of the two kept files therefore shows only what the check objects to, and line positions agree with the first difference in the message.

Suppose the back end's lines are "a", "b", "c" and the software path's are "a", "x", "c". Today the message points at the second line and the rest is lost. With the change it also names `replay_backend_log.txt` and `replay_software_log.txt`, which hold all three lines of each run. If the logs are equal, the streamed part of `EXPECT_TRUE` is not evaluated, so a passing test writes neither of these two files.

The file names are fixed, so a later failure overwrites the earlier pair, which is fine for files meant to be looked at straight away. If a file cannot be written, the message says so beside its path. The comparison itself stays as strict as it is. The new output appears only on failure, so the way to check it is to alter one of the strings locally and look at the files.

@@ -128,6 +128,15 @@
   const std::string path = (folder / ("replay_" + name + ".tga")).string();
   golden::writeTga(path, shot.width, shot.height, shot.pixels);
   return path;
+}
+
+// Where the log of a run that played otherwise than another is written to be looked at: the
+// folder the run wrote it in is removed with the test.
+std::string keepLog(const std::string& name, const std::string& log) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quelmar_golden";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / ("replay_" + name + "_log.txt")).string();
+  return tools::writeFile(path, log) ? path : path + " (could not be written)";
 }
 
 // The first line where two texts part, for a message that says what changed.
@@ -319,7 +328,10 @@
   const std::string softwareLog = playedLines(testutil::readText(dir / "software.txt"));
   const std::string backEndLog = playedLines(testutil::readText(backEndDir / "backend.txt"));
   EXPECT_TRUE(softwareLog == backEndLog) << "the software path's run played otherwise than the back end's, at "
-                                         << firstDifference(backEndLog, softwareLog);
+                                         << firstDifference(backEndLog, softwareLog)
+                                         << "; the compared logs are in " << keepLog("backend", backEndLog)
+                                         << " (the back end's) and " << keepLog("software", softwareLog)
+                                         << " (the software path's)";
 
   // The screenshots.
   const std::map<std::string, SShot> softwareShots = readShots(dir / "sshot");
